The size category of a model is tested only against the shipped data set, and there the order in which the category lists win is pinned just for large over heavy. A model named by two other lists could silently change category, and reshuffling the shipped data could hide it. Please cover the full order of the five lists with small data bases, along with merged list elements, corrected model codes, and models reached through a registration. Also check each shipped model code against the lists themselves. Existing checks should stay, since the category decides how an aircraft is treated.

The category of a model comes from five lists: large, heavy, buzjet, rotorcraft and high_performance. From the declarations in code_tables.h I know that `gf_modelCategory` tests them in exactly that order and falls back to Light. That order is a rule of its own, because nothing stops a data base from naming one code in two lists.

What I want to pin is the rule, independent of any particular data. The shipped data set is a poor vehicle for that, because it only contains the overlaps somebody happened to put there. If an overlapping code moves out of the later of its two lists in that order, a check on it still passes but no longer proves anything about the order. Small data bases built inside the tests do not have that weakness.

The small data bases start from the required sections of the fixture, where `large` names A320, `heavy` names B763, `buzjet` names C56X, `high_performance` names F16 and `rotorcraft` names EC35. The test for missing optional sections ends by checking that the similar groups and half spans are empty, and says nothing about categories. It is the natural place for the basic case, since the required sections alone should give each of these codes its category. B738 is in none of the category lists there, so it comes out Light.

For the order itself I use one code for every pair of lists. Five lists give ten pairs, and I add one more code, TALL, that all five name. Checking only neighbouring pairs would be shorter, but it proves the whole order only if the decision is already known to be a plain sequence of tests. Ten pairs cost nothing extra when a loop generates them.

The pair codes carry their list positions. T01 is in `large` and `heavy` and must give Large, while T34 is in `rotorcraft` and `high_performance` and must give Rotorcraft. These two pairs matter most, because the fixture writes `heavy` before `large` and `high_performance` before `rotorcraft`. A decision that followed the document would return Heavy for T01 and HighPerf for T34, and both checks would fail with the code in the message.

TALL guards against another mistake. `SizeCategory` numbers Large as 2 and Rotorcraft as 5, so a decision that took the highest or lowest enumerator among the matches would give Rotorcraft or Buzjets. The expected result is Large, which is neither extreme.

The order has to be written down once in the tests, together with the section name, the element name and the set index of each list. I put it in a table called `kCategoryLists`. The table keeps the expected order explicit instead of deriving it from `CategorySet`, whose enumerators follow the reading order and start with `kHeavySet`. Using the enum as the order would build the very confusion I want to catch into the test.

The pair test has to replace six sections at once: the aircraft listing and the five category lists. The fixture's `dbaseXml` replaces one section per call, and `dbaseWith` only adds optional ones. I could widen the fixture, but a local helper, `dbaseReplacing`, is enough and leaves the shared header alone. It starts from `requiredSections`, swaps in the given texts by name, and appends optional sections, so the sections keep the fixture's order.

Merging deserves its own case. A `heavy` section with three elements, one of them without a `types` attribute, should end up as one set. With the texts " B77W ,,A333" and "B763, A333" the set must be A333, B763, B77W: blanks trimmed, the empty piece dropped, and the repeated A333 kept once. I check both the set and the resulting category, because a correct set with a wrong id lookup would still misclassify the aircraft. The lower-case b763 is listed as an aircraft but not as heavy, so it stays Light.

The fixes test currently builds on the plain required sections, where B738 is in no category list. There a category check on B737-800 would be worthless: its fix gives Light, and a fix that was ignored would give Light too. I therefore let `large` name B738 in that test. Now B737-800 gives Large only if it really takes the identity of B738. The rejected fix from E175 to E75L gives the opposite case, and E175 stays Light.

Order matters inside that test. `gf_modelCodeCategory` interns the code it is asked about, and E175 has no valid fix, so asking for its category adds a model code. The existing comparison of `gf_modelCodeCount()` with `before` must therefore come first, and I place the category checks after it. Replacing `large` does not touch the aircraft listing, so which correct codes are valid does not change.

Registrations take a different path, because a record holds a model id and the category is asked for by id through `gf_modelCategory`. I check D-AIZA, whose A320 is Large, and N301UP, whose B763 is Heavy. N264SY carries E75L, which the small data base names in no category list, so it must be Light. That last one shows that a model code coming only from a registration gets the default and not a neighbour's category.

For the shipped data set I add a check that works out the expected category from `g_categoryModelCodes`: the first list in the fixed order that contains the code, or Light if none does. It runs over every code in `g_icaoModelCodes`. Comparing with the loaded lists rather than a fixed table means the check survives a data change and still notices when the ids and the code lists disagree. It does not prove that the lists themselves are right, which is a question about the data and not about the reader.

None of this needs a change in the reader, and each expectation follows from the documented order and from the data the test writes. The one assumption I lean on is that a category list also counts for a code missing from the aircraft listing, such as C56X in the required sections. The declarations say nothing against it, and such codes are probably interned precisely so that they can be put into the category sets.

@@ -28,6 +28,7 @@
 using refdata_testing::dbaseXml;
 using refdata_testing::DbaseTest;
 using refdata_testing::requiredSections;
+using refdata_testing::Sections;
 using testing::ElementsAre;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
@@ -44,6 +45,39 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The five category lists, in the order in which the category of a model is decided: a code that
+// several of them name takes the first. The document and CategorySet have another order.
+const struct CategoryList {
+    const char* section;
+    const char* element;
+    CategorySet set;
+    SizeCategory category;
+} kCategoryLists[] = {
+    {"large", "lar", kLargeSet, SizeCategory::Large},
+    {"heavy", "hvy", kHeavySet, SizeCategory::Heavy},
+    {"buzjet", "bzj", kBuzjetSet, SizeCategory::Buzjets},
+    {"rotorcraft", "rot", kRotorcraftSet, SizeCategory::Rotorcraft},
+    {"high_performance", "hpf", kHighPerfSet, SizeCategory::HighPerf},
+};
+
+// A section whose single element lists the types.
+std::string typesSection(const std::string& section, const std::string& element, const std::string& types) {
+    return fmt::format("<{0}><{1} types=\"{2}\"/></{0}>", section, element, types);
+}
+
+// The required sections, with each given section in place of the one of the same name, plus the
+// optional ones. For tests that replace several sections, where dbaseXml replaces one.
+std::string dbaseReplacing(const Sections& replacements, const std::string& optionalSections = "") {
+    Sections sections = requiredSections();
+    for (const auto& replacement : replacements) {
+        for (auto& section : sections) {
+            if (section.first == replacement.first) section.second = replacement.second;
+        }
+    }
+    sections.emplace_back("extra", optionalSections);
+    return dbaseXml(sections);
 }
 }  // namespace
 
@@ -110,6 +144,24 @@
     EXPECT_EQ(gf_findRegistration("DAIZA")->modelId, gf_modelId("A320"));
     // A fix gives the wrong code the correct code's id instead of interning a new one.
     EXPECT_EQ(gf_modelId("E175"), gf_modelId("E75L"));  // a fix
+}
+
+// The expected category is worked out from the lists that were read, so the check holds for every
+// model code even when the data set moves codes between the lists.
+TEST_F(DbaseTest, ShippedDataSetGivesEveryModelTheCategoryOfItsFirstList) {
+    fs::copy_file(testing_support::dataSetFile("dbase.enc"), g_dbaseEncPath);
+    ASSERT_TRUE(gf_readDbase());
+    ASSERT_FALSE(g_icaoModelCodes.empty());
+    for (const auto& code : g_icaoModelCodes) {
+        SizeCategory expected = SizeCategory::Light;
+        for (const auto& list : kCategoryLists) {
+            if (g_categoryModelCodes[list.set].contains(code)) {
+                expected = list.category;
+                break;
+            }
+        }
+        EXPECT_EQ(gf_modelCodeCategory(code), expected) << code;
+    }
 }
 
 // A type code that a category, the cargo list or a similar group names but
@@ -209,6 +261,14 @@
     EXPECT_TRUE(g_similarGroups.empty());
     EXPECT_TRUE(g_halfSpans.empty());
     EXPECT_EQ(g_maxHalfSpan, 0.0);
+    // The required sections alone decide the categories, also for the codes "aircrafts" lacks
+    // (all but A320 and B738); B738 is in no category list.
+    EXPECT_EQ(gf_modelCodeCategory("A320"), SizeCategory::Large);
+    EXPECT_EQ(gf_modelCodeCategory("B763"), SizeCategory::Heavy);
+    EXPECT_EQ(gf_modelCodeCategory("C56X"), SizeCategory::Buzjets);
+    EXPECT_EQ(gf_modelCodeCategory("EC35"), SizeCategory::Rotorcraft);
+    EXPECT_EQ(gf_modelCodeCategory("F16"), SizeCategory::HighPerf);
+    EXPECT_EQ(gf_modelCodeCategory("B738"), SizeCategory::Light);
 }
 
 TEST_F(DbaseTest, ListAttributesAreSplitTrimmedAndMerged) {
@@ -226,6 +286,47 @@
     EXPECT_EQ(gf_modelId("0A1"), 1);
     EXPECT_EQ(gf_modelId("b738"), 7);
     EXPECT_THAT(g_simaddonAirports, ElementsAre("EHRD"));
+}
+
+// One code for each pair of category lists, and TALL, which all five name.
+TEST_F(DbaseTest, ModelInSeveralCategoryListsTakesTheFirstOfTheFixedOrder) {
+    const std::size_t count = std::size(kCategoryLists);
+    std::string aircrafts = "TALL";
+    std::vector<std::string> types(count, "TALL");
+    std::vector<std::pair<std::string, SizeCategory>> expected = {{"TALL", SizeCategory::Large}};
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            // The digits are the positions of the two lists: T03 is in "large" and "rotorcraft".
+            const std::string code = fmt::format("T{}{}", first, second);
+            aircrafts += "," + code;
+            types[first] += "," + code;
+            types[second] += "," + code;
+            expected.emplace_back(code, kCategoryLists[first].category);
+        }
+    }
+    Sections replacements = {{"aircrafts", typesSection("aircrafts", "aircraft", aircrafts)}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& list = kCategoryLists[i];
+        replacements.emplace_back(list.section, typesSection(list.section, list.element, types[i]));
+    }
+    writeDbase(dbaseReplacing(replacements));
+    ASSERT_TRUE(gf_readDbase());
+    for (const auto& [code, category] : expected) EXPECT_EQ(gf_modelCodeCategory(code), category) << code;
+}
+
+TEST_F(DbaseTest, CategoryListsMergeTheirElementsAndTellCasesApart) {
+    // A blank-padded code, an empty entry, a repeated code and an element without types.
+    writeDbase(dbaseReplacing({
+        {"aircrafts", typesSection("aircrafts", "aircraft", "A333,B763,B77W,b763")},
+        {"heavy", R"(<heavy><hvy types=" B77W ,,A333"/><hvy/><hvy types="B763, A333"/></heavy>)"},
+    }));
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_THAT(g_categoryModelCodes[kHeavySet], ElementsAre("A333", "B763", "B77W"));
+    for (const char* code : {"A333", "B763", "B77W"}) {
+        EXPECT_EQ(gf_modelCodeCategory(code), SizeCategory::Heavy) << code;
+    }
+    // The lower-case code is another model, which no list names.
+    EXPECT_EQ(gf_modelCodeCategory("b763"), SizeCategory::Light);
 }
 
 TEST_F(DbaseTest, SimilarAndPrefixGroupsAreSortedPerElement) {
@@ -299,7 +400,8 @@
 TEST_F(DbaseTest, FixesNeedAKnownCorrectCodeAndKeepTheFirst) {
     // The repeated wrong code, a correct code that the required sections do not list (E75L) and a
     // missing correct code each cover one rejection.
-    writeDbase(dbaseWith(R"(<fixes>
+    // "large" names B738 here, so that a fixed code has a category other than the default Light.
+    writeDbase(dbaseReplacing({{"large", typesSection("large", "lar", "B738")}}, R"(<fixes>
         <fx wro="B737-800" cor="B738"/>
         <fx wro="B737-800" cor="A320"/>
         <fx wro="E175" cor="E75L"/>
@@ -315,6 +417,10 @@
     const std::size_t before = gf_modelCodeCount();
     EXPECT_EQ(gf_modelId("B737-800"), gf_modelId("B738"));
     EXPECT_EQ(gf_modelCodeCount(), before);
+    // The fixed code takes the category of its correct code; the rejected fix leaves E175 a model
+    // of its own. Asking for E175 interns it, so this comes after the count check.
+    EXPECT_EQ(gf_modelCodeCategory("B737-800"), SizeCategory::Large);
+    EXPECT_EQ(gf_modelCodeCategory("E175"), SizeCategory::Light);
 }
 
 TEST_F(DbaseTest, PublishersGroupOncePerNamesText) {
@@ -384,6 +490,11 @@
     EXPECT_EQ(gf_findRegistration("N303UP")->cargo, 1);
     EXPECT_EQ(gf_findRegistration("N304UP")->cargo, 0);
     EXPECT_EQ(gf_findRegistration("N264SY")->secondAirlineId, 4);
+    // The model id of a record leads to the category: A320 is in "large", B763 in "heavy", and
+    // E75L, which only the record names, in no list.
+    EXPECT_EQ(gf_modelCategory(gf_findRegistration("D-AIZA")->modelId), SizeCategory::Large);
+    EXPECT_EQ(gf_modelCategory(gf_findRegistration("N301UP")->modelId), SizeCategory::Heavy);
+    EXPECT_EQ(gf_modelCategory(gf_findRegistration("N264SY")->modelId), SizeCategory::Light);
     // The record with the empty registration sorts before all others.
     EXPECT_EQ(g_registrations.front().registration, "");
 }
